When an export fails in the child process, MeasurementError says only which document size it was and how the child ended, for example with status 1. The reason itself, such as the host code or an exception's message, goes to the child's standard error, so code that catches the error cannot tell why the measurement failed. The error message should also carry the reason the child gave, after the text it has today. With the reason there, the child should not print it as well, unless it cannot deliver it to the parent.

The child knows exactly why an export fails, but the parent does not. When session.exportDocument returns a code other than TRXERR_OK, the child prints the code and its name to std::cerr and returns 1 without writing to the pipe. The catch block does the same with error.what(). The parent then finds no report, and the MeasurementError it throws contains only the document size and whatever describeEnd makes of the wait status.

Take a document of size 1000 whose export returns TRXERR_BADPARAM, which is 15. Today standard error receives "icfbench: the export failed with code 15 (bad parameter)", while what() reads "the export of a document of size 1000 ended with status 1". The header promises that what() says why a size could not be measured, and a bare exit status does not keep that promise. Anyone who stores or forwards the exception loses the useful half.

The pipe between the two processes already exists for exactly this kind of message, so I want the reason to travel through it. ChildReport gets one more member, failureLength, which is 0 after a successful export. After a failure the other members stay zero, failureLength holds the length of the reason, and the text itself follows the struct in the pipe. The struct is still sent as raw bytes, which remains sound because both ends are the same program after fork.

A fixed character array inside ChildReport would be simpler to read back, but it would need a size limit. Messages about a filter that cannot be loaded probably contain a path, and a cut-off path is a poor diagnosis. Mapping failures to different exit statuses would not work either, because an exit status has only eight bits and cannot hold an exception's text. A length followed by the bytes has neither problem.

Both failure paths in the child end in the same three steps: send the report, send the text, return 1. I put them in a helper, reportFailure, which takes a const char*. The catch block can then pass error.what() straight through without building a string, which matters if the exception is std::bad_alloc. The path with a host code does build a std::string, but only after stopCountingAllocations has returned and the times have been taken, so no measured number is affected.

The child should stop printing the reason when the parent receives it. The caller probably prints what() to standard error, and then the user would see the same sentence twice; that is worth confirming in the program's main function. If either write in reportFailure falls short, the reason would be lost altogether, so in that case the helper prints it to std::cerr with the same "icfbench: " prefix as today. The exit status is 1 either way.

On the parent's side, the present readReport loop handles partial reads, EINTR and early end of file, but it is tied to sizeof report. I need the same loop for the text, so it becomes readBytes with a buffer and a size. readReport then calls it once for the struct and once for the text. For a successful child the second call asks for 0 bytes and returns true without calling read, so the success path makes no extra system call.

If the child dies after sending the struct but before sending the whole text, the second readBytes returns false. I clear the string in that case, because a half-filled buffer padded with zero bytes must not end up in an error message. The parent then reports the failure with the wait status alone, which is the information it has today.

describeEnd is the natural place to append the reason, since it already phrases how the child ended. It takes the failure text as a second parameter and adds a colon and the text when there is any. I apply this to both endings, not only to a normal exit: on the path with a host code the reason is sent before the local objects of the child's function are destroyed, so a crash in that cleanup can follow a perfectly good reason. The message then names the signal as well as the original failure. With an empty reason both texts stay as they are.

With that in place, the example above gives "the export of a document of size 1000 ended with status 1: the export failed with code 15 (bad parameter)". The reason is 46 characters long, so failureLength is 46. For a child that is killed in the middle of the export, the pipe is empty, readReport returns false, the failure string is empty, and what() still ends with the signal's description exactly as now.

The condition that decides whether to throw does not need to change. A failed child now delivers a complete report, so reported becomes true for it, but its exit status is 1 and the check on WEXITSTATUS still catches it. This also covers an exception whose what() is empty: failureLength is 0, the struct looks like a report full of zeros, and the status still keeps it from being returned as a Measurement. The comments that speak of failures going to standard error and of an empty pipe have to be corrected along with the code.

A test should call measureExport with a filter path that does not exist and check that what() still contains the document size and "ended with status 1", followed by a colon and a non-empty reason. A second one could use a filter or a document that makes the export return a known host code and look for that code and its name in what(). An ordinary successful measurement should also be checked, to show that the additional member does not disturb the five numbers that were there before.

@@ -2,8 +2,9 @@
  * Measures one export in a forked child, so that its peak memory belongs to that size alone. The
  * parent makes a pipe, flushes standard output and forks. The child loads the filter, builds the
  * generated document, times and counts the export alone, and writes a ChildReport as raw bytes
- * into the pipe before exiting. The parent reads that report, then reaps the child with wait4 to
- * get its resource usage. It throws MeasurementError when the report is short or the child did not
+ * into the pipe before exiting; when the export failed, the text of the reason follows it. The
+ * parent reads that report, then reaps the child with wait4 to get its resource usage. It throws
+ * MeasurementError, with the reason the child gave, when the report is short or the child did not
  * exit with 0.
  */
 #include "Measurement.h"
@@ -37,6 +38,8 @@
     double seconds;
     double cpuSeconds;
     uint64_t allocations;
+    // Bytes of text after the report that say why the export failed; 0 when it succeeded.
+    uint64_t failureLength;
 };
 
 // User and system time of this process so far.
@@ -49,8 +52,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sends the parent a report that holds nothing but the reason of a failure.
+// Returns the exit status of the child.
+int reportFailure(int reportFd, const char* reason)
+{
+    const size_t length = std::strlen(reason);
+    ChildReport report{};
+    report.failureLength = length;
+    // A reason that does not reach the parent goes to standard error instead of being lost.
+    if (write(reportFd, &report, sizeof report) != sizeof report ||
+        write(reportFd, reason, length) != static_cast<ssize_t>(length))
+        std::cerr << "icfbench: " << reason << '\n';
+    return 1;
+}
+
 // Runs in the child: the whole export as a host runs it, timed from open to
-// close. Failures go to standard error; the exit status tells the parent.
+// close. Failures go to the parent through the pipe, with exit status 1.
 int exportDocument(trxhost::SyntheticWorkload workload, uint32_t count, const std::string& filterPath,
                    const std::string& outputPath, int reportFd)
 {
@@ -69,30 +86,27 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const double cpuSeconds = cpuSecondsSoFar() - cpuStart;
         if (code != TRXERR_OK) {
-            std::cerr << "icfbench: the export failed with code " << code << " (" << icfdriver::hostCodeName(code)
-                      << ")\n";
-            // Returning without a report leaves the pipe empty; the parent then sees end of file
-            // and reports the child's exit status.
-            return 1;
+            const std::string reason = "the export failed with code " + std::to_string(code) + " (" +
+                                       icfdriver::hostCodeName(code) + ")";
+            return reportFailure(reportFd, reason.c_str());
         }
         const ChildReport report{document->list(CHLIST_CHANGES)->length(), std::filesystem::file_size(outputPath),
-                                 elapsed.count(), cpuSeconds, allocations};
+                                 elapsed.count(), cpuSeconds, allocations, 0};
         return write(reportFd, &report, sizeof report) == sizeof report ? 0 : 1;
     } catch (const std::exception& error) {
-        std::cerr << "icfbench: " << error.what() << '\n';
-        return 1;
+        return reportFailure(reportFd, error.what());
     }
 }
 
-// Reads the child's report; false when the child ended without one.
-bool readReport(int fd, ChildReport& report)
+// Reads exactly `size` bytes; false when the child ended before sending them.
+bool readBytes(int fd, void* buffer, size_t size)
 {
-    auto* bytes = reinterpret_cast<char*>(&report);
+    auto* bytes = static_cast<char*>(buffer);
     size_t received = 0;
-    // Loops over partial reads and retries a read interrupted by a signal. End of file before the
-    // whole report has arrived means the child ended without one.
-    while (received < sizeof report) {
-        const ssize_t count = read(fd, bytes + received, sizeof report - received);
+    // Loops over partial reads and retries a read interrupted by a signal. End of file before all
+    // the bytes have arrived means the child ended without sending them.
+    while (received < size) {
+        const ssize_t count = read(fd, bytes + received, size - received);
         if (count == 0 || (count < 0 && errno != EINTR))
             return false;
         if (count > 0)
@@ -101,11 +115,26 @@
     return true;
 }
 
-std::string describeEnd(int status)
+// Reads the child's report and the reason of a failure that follows it, empty
+// after a success; false when the child ended without sending them whole.
+bool readReport(int fd, ChildReport& report, std::string& failure)
 {
-    if (WIFSIGNALED(status))
-        return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!readBytes(fd, &report, sizeof report))
+        return false;
+    failure.resize(report.failureLength);
+    if (readBytes(fd, failure.data(), failure.size()))
+        return true;
+    // Part of a reason, padded with zero bytes, is no use in a message.
+    failure.clear();
+    return false;
+}
+
+// How the child ended and, when it gave one, the reason of its failure.
+std::string describeEnd(int status, const std::string& failure)
+{
+    const std::string end = WIFSIGNALED(status) ? std::string("was killed by signal ") + strsignal(WTERMSIG(status))
+                                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure.empty() ? end : end + ": " + failure;
 }
 
 } // namespace
@@ -131,7 +160,8 @@
     // the child dies without reporting.
     close(fds[1]);
     ChildReport report{};
-    const bool reported = readReport(fds[0], report);
+    std::string failure;
+    const bool reported = readReport(fds[0], report, failure);
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -141,7 +171,8 @@
         if (errno != EINTR)
             throw MeasurementError(std::string("cannot wait for the child process: ") + std::strerror(errno));
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw MeasurementError("the export of a document of size " + std::to_string(count) + " " + describeEnd(status));
+        throw MeasurementError("the export of a document of size " + std::to_string(count) + " " +
+                               describeEnd(status, failure));
     // ru_maxrss is in kilobytes.
     return {count,
             report.changeRecords,
